The call chain pool tests accept pools that break their contract. A refused chain is compared by size, and at most also by capacity, so one whose words or storage changed still passes. For the accepted sizes, only the number kept is checked, not that the owner loses the buffer or that it comes out again with its room. An empty chain that still has room is never passed to take. Please make the tests catch these faults, so that a decoder never silently loses samples or reuse. The pool itself behaves as documented and must stay as it is.

The pool promises two things that matter to its users. A chain it refuses stays exactly as it was, and a chain it accepts gives up its storage, which a later take hands out emptied but with its room. The present checks cover parts of both promises, and the gaps are where a plausible mistake in give_back or take would slip through. I treat this as a fault in the tests' logic, because their comments claim more than their assertions prove.

The clearest case is the refused branch of the table loop. It compares chain.size() with c.size and chain.capacity() with the noted room. For the row "above the largest", the room is largest_kept + 1, which is 257, and the size is 5. A give_back that zeroes the five words, or that copies them into a new buffer of the same capacity, leaves size 5 and capacity 257, so both assertions hold. With the new lines, the zeroed words differ from the noted ones and the copied buffer has another address, so either mistake fails.

The helper that builds chains adds to this weakness. It fills every position with 0x401000, so even a comparison of contents could not notice words that changed places. I make the words count up from 0x401000, so a chain of three holds 0x401000, 0x401001 and 0x401002. The capacity is still fixed by the reserve call, provided that size is no larger than room, so that condition stays in the comment.

For rows that should be kept, the loop looks only at buffers.kept(). A pool that stored a fresh copy and left the original buffer with its owner would report 1 and pass. The row "room but empty", with room 8 and size 0, shows it well: today the only assertion that it reaches is that one buffer is kept. I want this branch to check that the owner's capacity drops to 0, then to take the buffer out and confirm that it has the original address, the original capacity and no words, and that the pool is empty again.

The take side has its own gap. The test of a chain with room of its own uses a chain with room 4 and two words. An implementation that asked whether the chain is empty, instead of whether it has capacity, would leave this chain alone and pass. For a chain with room 4 and no words, the same implementation would replace the chain's storage with the spare. The header says that take acts when the chain has no room of its own, so the empty chain must keep its storage, and I add it as a second case next to the filled one.

That same test ends by checking that one buffer is still kept. The count alone does not show that it is still the spare, because a take that swapped buffers would also leave one behind. Taking the spare into a chain without room, and comparing it with what was noted before it was given back, settles the question.

The test of the bound has the refused-chain problem in its weakest form, since it compares only the size with 3. I apply the full comparison there as well. Once a take has freed a place, the previously refused chain is accepted, and I check that the count falls to max_kept - 1 in between. Without that step, a take that removed nothing, followed by a give_back that freed the chain's buffer without keeping it, would be harder to tell apart from correct behaviour. The next take must then return the storage of that chain, because it was given back last.

In the first test, the capacity is checked for the buffer that comes out first, 32 words, but not for the other one. The test's name promises the room for both, so I add the matching check for 16. It rests on the same assumption as the existing one, namely that reserve on an empty vector gives exactly the capacity requested, so it brings no new dependence on the standard library.

To express all this, I note the data pointer, the capacity and a copy of the words in a small snapshot_t taken before the storage changes hands. Two helpers then compare a chain with that note: expect_unchanged for a chain that must stay as it was, and expect_reused for a buffer that must come back emptied with its room. I could write the assertions out in each test instead, but the uneven coverage today comes from just that habit, where every place picks its own subset. Each helper takes a name and puts it in the failure message, because a failure inside a helper reports the helper's line and not the caller's.

Comparing the address is safe for these cases. A copy of a refused chain would have to be allocated while the original buffer is still in use, so it cannot receive the same address. For the row "no room", the chain has no storage at all. Its data pointer is probably null both before and after the call, and a chain that is left as it is keeps whatever value it had. The snapshot's own copy of the words uses separate storage, so it does not affect the chain that is being followed.

No existing expectation gets weaker. The old comparison with c.size is contained in the comparison of all the words, because the helper creates exactly that many. The old capacity check moves into the shared helper with the same meaning. The largest kept room is still tested on both sides of its limit, since the rows of the table stay the same.

Everything that I assert follows from the header: give_back leaves a refused chain as it is and an accepted chain without a buffer, and take hands out the buffer given back last when the chain has no room. I therefore expect the pool to satisfy the stricter checks without any change to it. The opening comment says that the tests follow storage by data pointer and capacity, and I extend it to mention that a chain left with its owner is also compared word by word.

@@ -2,7 +2,8 @@
  * Checks a pool that keeps the storage of call chains for reuse. Giving a chain back moves its
  * storage into the pool, and taking hands the latest one to a chain that has no room. Limits on
  * the size of a buffer and on the number kept bound what the pool holds, and a refused chain stays
- * with its owner unchanged. The tests follow storage by data pointer and capacity.
+ * with its owner unchanged. The tests follow storage by data pointer and capacity, and compare a
+ * chain that stays with its owner word by word as well.
  */
 #include "zqcformat/pass_two/call_chain_buffers.hpp"
 
@@ -17,14 +18,44 @@
 
 using chain_t = std::vector<std::uint64_t>;
 
-// Reserving first fixes the capacity, as the assign then fits without reallocating. That needs
-// size to be no larger than room.
+// Reserving first fixes the capacity, as the words then fit without reallocating. That needs
+// size to be no larger than room. The words all differ, so that a changed order shows too.
 chain_t chain_with_room(std::size_t room, std::size_t size = 3)
 {
     chain_t chain;
     chain.reserve(room);
-    chain.assign(size, 0x401000);
+    for (std::size_t i = 0; i < size; ++i) {
+        chain.push_back(0x401000 + i);
+    }
     return chain;
+}
+
+// A chain as it was before a call: where its storage is, how much room it has and its words.
+struct snapshot_t {
+    const std::uint64_t* storage;
+    std::size_t room;
+    chain_t words;
+};
+
+snapshot_t snapshot_of(const chain_t& chain)
+{
+    return {chain.data(), chain.capacity(), chain};
+}
+
+// The chain still has the same storage, room and words.
+void expect_unchanged(const chain_t& chain, const snapshot_t& before, const char* name)
+{
+    EXPECT_EQ(chain.data(), before.storage) << name;
+    EXPECT_EQ(chain.capacity(), before.room) << name;
+    EXPECT_EQ(chain, before.words) << name;
+}
+
+// The chain has the storage noted before it was given back, with all its room but no words.
+void expect_reused(const chain_t& chain, const snapshot_t& before, const char* name)
+{
+    EXPECT_EQ(chain.data(), before.storage) << name;
+    EXPECT_EQ(chain.capacity(), before.room) << name;
+    EXPECT_TRUE(chain.empty()) << name;
 }
 
 TEST(call_chain_buffers, a_buffer_given_back_comes_out_emptied_with_its_room_last_in_first_out)
@@ -50,6 +81,7 @@
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(a.capacity(), 32u);
     EXPECT_EQ(b.data(), first_words);
+    EXPECT_EQ(b.capacity(), 16u);
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(buffers.kept(), 0u);
 
@@ -79,15 +111,20 @@
     for (const case_t& c : cases) {
         call_chain_buffers_t buffers;
         chain_t chain = chain_with_room(c.room, c.size);
-        // Read before the call, since a refused chain must still have exactly this capacity
-        // afterwards.
-        const std::size_t room = chain.capacity();
+        // Noted before the call: a refused chain must still match it afterwards, and a kept
+        // buffer must come out again with the same storage and room.
+        const snapshot_t before = snapshot_of(chain);
         buffers.give_back(chain);
         EXPECT_EQ(buffers.kept(), c.kept ? 1u : 0u) << c.name;
         if (!c.kept) {
-            EXPECT_EQ(chain.size(), c.size) << c.name;
-            EXPECT_EQ(chain.capacity(), room) << c.name;
+            expect_unchanged(chain, before, c.name);
+            continue;
         }
+        EXPECT_EQ(chain.capacity(), 0u) << c.name;
+        chain_t taken;
+        buffers.take(taken);
+        expect_reused(taken, before, c.name);
+        EXPECT_EQ(buffers.kept(), 0u) << c.name;
     }
 }
 
@@ -95,14 +132,24 @@
 {
     call_chain_buffers_t buffers;
     chain_t spare = chain_with_room(16);
+    const snapshot_t spare_before = snapshot_of(spare);
     buffers.give_back(spare);
     chain_t own = chain_with_room(4, 2);
-    const std::uint64_t* own_words = own.data();
+    const snapshot_t own_before = snapshot_of(own);
     buffers.take(own);
-    EXPECT_EQ(own.data(), own_words);
-    EXPECT_EQ(own.size(), 2u);
-    // The spare is still in the pool, so the take left it alone.
+    expect_unchanged(own, own_before, "filled");
+
+    // Capacity decides here too, not size: an empty chain with room needs no buffer.
+    chain_t own_empty = chain_with_room(4, 0);
+    const snapshot_t own_empty_before = snapshot_of(own_empty);
+    buffers.take(own_empty);
+    expect_unchanged(own_empty, own_empty_before, "empty");
+
+    // The spare is still in the pool, so both takes left it alone.
     EXPECT_EQ(buffers.kept(), 1u);
+    chain_t without_room;
+    buffers.take(without_room);
+    expect_reused(without_room, spare_before, "spare");
 }
 
 TEST(call_chain_buffers, stops_keeping_at_the_bound_so_a_burst_handed_back_is_freed)
@@ -114,17 +161,24 @@
         ASSERT_EQ(chain.capacity(), 0u) << i;
     }
     chain_t one_more = chain_with_room(4);
+    const snapshot_t before = snapshot_of(one_more);
     buffers.give_back(one_more);
     EXPECT_EQ(buffers.kept(), call_chain_buffers_t::max_kept);
-    // The refused chain still holds its three words and is freed by its owner.
-    EXPECT_EQ(one_more.size(), 3u);
+    // The refused chain still holds its storage and its three words and is freed by its owner.
+    expect_unchanged(one_more, before, "refused");
 
     // Taking one makes room for one again.
     chain_t taken;
     buffers.take(taken);
+    EXPECT_EQ(buffers.kept(), call_chain_buffers_t::max_kept - 1);
     buffers.give_back(one_more);
     EXPECT_EQ(buffers.kept(), call_chain_buffers_t::max_kept);
     EXPECT_EQ(one_more.capacity(), 0u);
+
+    // The chain refused at first is now the latest one kept.
+    chain_t latest;
+    buffers.take(latest);
+    expect_reused(latest, before, "kept after all");
 }
 
 }
